The rules for personnel codes are hard to check and easy to break. The Persian words for an employed and a retired person are spelled here a second time and must match the clinic's wording exactly. If that wording changes, the retired mark disappears and an employed person gets an exit reason, with no error. The exit-reason ids that let a person be taken unasked, and the relation colours, are buried in chains of conditions. We want the clinic's wording to be the sole source of those two words, and the ids and colours readable at a glance. Results must stay exactly as they are.

Two decisions here depend on text that is owned elsewhere. LookUpPersonnel fills serviceState from clinic::StatusWord and then compares it with kEmployed to decide whether exitReasonName is copied. TakePersonnel compares the same field with kRetired to decide whether the first name gets the mark. Both constants are Persian words typed again in this file, and the comment above them admits that the spelling has to stay the same as in clinic::StatusWord.

Nothing enforces that agreement. If the word for a retired person is ever respelled on the clinic side, this file still compiles, but the comparison with kRetired is false for every retired person, so the "*" is silently missing from the prescription header. A respelled word for an employed person makes the other comparison true for everyone, so an employed person receives an exit reason name. Neither failure raises an error.

The remedy is to ask clinic::StatusWord for the word instead of keeping a copy. Its header documents code "1" as employed and "2" as retired, so I name those two codes and compare serviceState with the word that StatusWord gives for the code. Both sides of the comparison then come from the same function, and a change of wording moves them together. The status codes are stored data and much less likely to change than display text.

I considered testing first.statusCode directly and ignoring the word. In LookUpPersonnel that would be easy, but TakePersonnel decides from lookup.serviceState, and a caller or a test may well fill only that field. StatusWord may also accept forms of the code that a plain comparison with "2" would miss, which I would have to check. Comparing words keeps serviceState as the deciding field and avoids both questions. I also call StatusWord inside a small function rather than initialising a namespace-level constant from it, because such a constant could run before any static strings on the clinic side are initialised. The price is one extra cheap call per decision.

The other two rules have a readability problem rather than a hidden dependency. TakenWithoutAsking joins three comparisons with ||, and PersonnelRowColour mixes single comparisons, a loop over "4" to "7" and a final pair of "8" and "0", so five colours for nine ids are spread over three different forms. Checking them against the personnel tables means reading control flow. As tables beside the status codes, each id stands next to what it means, and each function is reduced to one search. Both functions also trim the id and make its digits Latin in the same way, so that step becomes one shared helper.

The header of the clinic's search declares RelationColour, which also maps a relation code to an Rgb, and calling it would remove the table here altogether. I leave it alone: I would first have to check that it gives the same colour for each id and treats blanks and Persian digits the same way. Its contract also speaks of the list's own white, whereas the dispensing one speaks of the grid's own colour, so the two are probably meant to be separate.

Some values show that the results hold. For "۲۵", TakenWithoutAsking today normalises the text to "25" and returns true from the first comparison; with the table, the same normalised text matches the first entry and the result is true. "250" equals none of the three ids either way and gives false. For relation "6", PersonnelRowColour today returns {57, 176, 61} from the inner loop, and the table entry for "6" holds the same three numbers. "0" still gives {255, 0, 128}.

The edges need the same care. An empty id equals no table entry, so it neither lets a person be taken unasked nor gets a colour. "01" is still compared as text and gets std::nullopt. A status code without a word leaves serviceState empty, and an empty state equals neither documented word, so the exit reason name is still copied and no mark is added. The ids within each table are distinct, so the order of the search cannot affect the outcome. The tables hold plain const char* and integers, so they can be constexpr and need no initialisation at start-up.

No signature changes, so the dispensing form needs no work. The existing tests already pin down TakenWithoutAsking for accepted and refused ids, including " 22 " and Persian digits. A useful addition would check the colour of each of the nine relation ids and std::nullopt for "01" and an empty id. Another would set serviceState to clinic::StatusWord("2") and expect the "*" from TakePersonnel, then set it to the word for "1" and expect none. That test states the real contract without spelling a Persian word a second time.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// Compared character for character with the word clinic::StatusWord returns, so the spelling here
-// must stay the same as there.
-const QString kRetired = QStringLiteral("بازنشسته");
-const QString kEmployed = QStringLiteral("شاغل");
+// The status codes of the personnel tables that decide something here.
+const QString kEmployedCode = QStringLiteral("1");
+const QString kRetiredCode = QStringLiteral("2");
+
+// Whether the look-up's service state is the word of this status code. The word is asked of
+// clinic::StatusWord each time, so that it is spelled there only.
+bool HasStatus(const PersonnelLookup& lookup, const QString& statusCode) {
+  return lookup.serviceState == clinic::StatusWord(statusCode);
+}
+
+// The exit-reason ids that let a person be taken without asking.
+constexpr const char* kUnaskedExitReasons[] = {"25", "-1", "22"};
+
+// The font colours by relation id; an id that is not in the table gets none.
+struct RelationFont {
+  const char* id;
+  clinic::Rgb colour;
+};
+constexpr RelationFont kRelationFonts[] = {
+    {"1", {184, 168, 56}},
+    {"2", {215, 138, 152}},
+    {"3", {12, 182, 211}},
+    {"4", {57, 176, 61}}, {"5", {57, 176, 61}},
+    {"6", {57, 176, 61}}, {"7", {57, 176, 61}},
+    {"8", {255, 0, 128}}, {"0", {255, 0, 128}},
+};
+
+// An id as the tables above write it: no blanks around it, and Latin digits.
+QString PlainId(const QString& id) { return common::LatinDigits(id.trimmed()); }
 
 }  // namespace
 
@@ -29,7 +54,7 @@
   const clinic::PersonnelRow& first = lookup.persons.front();
   lookup.serviceState = clinic::StatusWord(first.statusCode);
   // An employed person has left nothing: no reason is looked up for "شاغل".
-  if (lookup.serviceState != kEmployed) lookup.exitReasonName = first.exitReasonName;
+  if (!HasStatus(lookup, kEmployedCode)) lookup.exitReasonName = first.exitReasonName;
   // Kept for an employed person too, unlike the name.
   lookup.exitReason = first.exitReasonCode.trimmed();
   return lookup;
@@ -37,8 +62,10 @@
 
 bool TakenWithoutAsking(const QString& exitReasonId) {
   // An empty id matches none of the three, so it does not let a person be taken unasked.
-  const QString id = common::LatinDigits(exitReasonId.trimmed());
-  return id == QLatin1String("25") || id == QLatin1String("-1") || id == QLatin1String("22");
+  const QString id = PlainId(exitReasonId);
+  for (const char* reason : kUnaskedExitReasons)
+    if (id == QLatin1String(reason)) return true;
+  return false;
 }
 
 QString WithRetiredMark(const QString& firstName) {
@@ -54,7 +81,7 @@
   p.insuredNumber = person.personnelNo.trimmed();
   p.company = lookup.first.company.trimmed();
   // The mark follows the list's first person: a retired employee's dependants carry it too.
-  if (lookup.serviceState == kRetired) p.firstName = WithRetiredMark(p.firstName);
+  if (HasStatus(lookup, kRetiredCode)) p.firstName = WithRetiredMark(p.firstName);
   return p;
 }
 
@@ -66,13 +93,9 @@
 
 std::optional<clinic::Rgb> PersonnelRowColour(const QString& relationId) {
   // Ids are compared as text, so "01" is not "1" and gets no colour.
-  const QString id = common::LatinDigits(relationId.trimmed());
-  if (id == QLatin1String("1")) return clinic::Rgb{184, 168, 56};
-  if (id == QLatin1String("2")) return clinic::Rgb{215, 138, 152};
-  if (id == QLatin1String("3")) return clinic::Rgb{12, 182, 211};
-  for (const char* c : {"4", "5", "6", "7"})
-    if (id == QLatin1String(c)) return clinic::Rgb{57, 176, 61};
-  if (id == QLatin1String("8") || id == QLatin1String("0")) return clinic::Rgb{255, 0, 128};
+  const QString id = PlainId(relationId);
+  for (const RelationFont& font : kRelationFonts)
+    if (id == QLatin1String(font.id)) return font.colour;
   return std::nullopt;
 }
 
